When a dimension dialog closes while another opening still covers the same undo records, its re-centring of the reverse arm overwrites the arm position those records already kept. "UnDo" then puts back the dimension but leaves the arm re-centred. Undoing such records should return the arm to where it stood before the earlier re-centring, so that an undo gives back the real earlier state.

CloseDimensionDialogModel copies RevArm[0..3] and RevArmPos, calls RecomputeRevArmCentre, and then walks the undo records newest first while their Serial is greater than opened.undoSerial. On each record it sets RestoresArm and writes ArmBefore and ArmPosBefore, without looking at whether an earlier Close has already filled them in. That is correct as long as each record belongs to one opening. It goes wrong when two openings overlap. Each TDimensionDialog keeps its own opening, and the balance takes one for itself as well, so a balance applied while a dialog is open probably leads to this, as do two dialogs open together.

Take two openings, A and B, both with undoSerial 0, and suppose RevArmPos is 12. One dimension is changed, which makes the record with Serial 1. Closing A stores ArmPosBefore 12, and suppose the re-centring leaves RevArmPos at 10. Closing B still finds the dimensions different from its own opening, so it re-centres again and replaces ArmPosBefore with 10. Undoing the record then gives 10, and the 12 is lost. With the new lines, the second Close sees RestoresArm already set and leaves 12 in place.

Skipping marked records is not enough by itself. Suppose B opens at serial 0, record 1 is made, A opens at serial 1, record 2 is made, and A closes. Only record 2 is marked, with 12. When B closes, a bare skip would keep 12 in record 2 but give record 1 the value 10, so undoing both would move the arm to 12 and then back to 10. For this reason the walk takes over the arm values of a marked record when it meets one, and uses them for the older unmarked records below it. Record 1 therefore also gets 12. A record newer than the marked one still gets the arm as it stood just before the current re-centring, because the walk reaches it first.

I considered not re-centring at all in the second Close when the records are already marked. However, dimensions may have changed again between the two closes, and the caller relies on the true result to put the arm bar back, so the re-centring, the emptied cut-off texts and the return value stay as they are. Only the marking changes, and it moves into a helper in the anonymous namespace, since the carrying rule needs its own explanation. The helper takes the arm values by copy because it replaces them during the walk. For a single opening with no marked records, it writes the same values as today.

A test should open twice, commit one typed change, close both openings, undo, and expect RevArm[0..3] and RevArmPos from before the first Close. A second test should cover the nested case with two records and check the arm after each undo. A third should make another change between the two closes and check that the newest record restores the arm as the first Close left it, while the older one restores the original arm.

@@ -42,6 +42,27 @@
     ClearDynVars(s);
     RefreshDynSlots(s); // nothing to refresh in empty slots
     s.dyn.BarIncrement = 0;
+}
+
+// Marks the records made after `undoSerial`, newest first, so that undoing any
+// of them takes a re-centring of the reverse arm back as well: `arm` and
+// `armPos` are RevArm[0..3] and RevArmPos as they were just before it. A
+// record that an earlier Close marked (two openings can overlap) keeps the
+// arm of that Close, and the unmarked records older than it take the same
+// arm: they were made before that re-centring too.
+void MarkArmRestores(AppState& s, std::uint64_t undoSerial, std::array<float, 4> arm, float armPos)
+{
+    for (int i = 1; i < kUndoEntries && HoldsRecord(s.dyn.Undo[i]) && s.dyn.Undo[i].Serial > undoSerial; ++i) {
+        UndoEntry& e = s.dyn.Undo[i];
+        if (e.RestoresArm) {
+            arm = e.ArmBefore;
+            armPos = e.ArmPosBefore;
+            continue;
+        }
+        e.RestoresArm = true;
+        e.ArmBefore = arm;
+        e.ArmPosBefore = armPos;
+    }
 }
 
 } // namespace
@@ -152,14 +173,7 @@
     std::copy_n(g.RevArm.begin(), arm.size(), arm.begin());
     const float armPos = g.RevArmPos;
     RecomputeRevArmCentre(g);
-    // The records of this edit, newest first: undoing any of them takes the
-    // re-centring back as well.
-    for (int i = 1; i < kUndoEntries && HoldsRecord(s.dyn.Undo[i]) && s.dyn.Undo[i].Serial > opened.undoSerial; ++i) {
-        UndoEntry& e = s.dyn.Undo[i];
-        e.RestoresArm = true;
-        e.ArmBefore = arm;
-        e.ArmPosBefore = armPos;
-    }
+    MarkArmRestores(s, opened.undoSerial, arm, armPos);
     s.steam.FrontCutOffText.clear();
     s.steam.RearCutOffText.clear();
     return true;
